RunAnnotPlaneOperator both runs the plane operator and does everything that follows when the operator makes a view: capture, activation, joining the capture. Its references are released by hand at several exits, so a new exit can easily leak one. CreateFromPick has the same clutter where it reads the active view's plane, computes the Z offset and makes the associative position calls. Please separate the new-view follow-up from running the operator, and let those CreateFromPick steps read as single operations. Results, host calls and their order must stay as they are.

The clearest problem is in RunAnnotPlaneOperator. Once the view count has been read again, the function has an exit for an unchanged count, another for a count that is not positive, and a third for a view that cannot be fetched. The first two each repeat set->Release(). After them the same function goes on to make a capture, build a path, activate the view and extend the capture's component list, with a manual release for the path, the view, the components and the captures.

None of this is wrong today: every one of those references is released on the paths the code has. The weakness is that correctness depends on the position of each release. Somebody who adds an early return between GetCapturesFromView and the end leaks the capture list, and nothing in the structure prevents it. Running the operator and looking after its new view are also separate concerns, and only the first needs hr.

CreateFromPick shows smaller forms of the same thing. For a click in empty space it declares a plane and a view pointer, asks for the active view, releases it, and only then takes the first direction. For Z it instantiates the computer, feeds it, reads it and releases it. For the links it writes out CreateAssociativePosition three times, with local integers named one, zero, none and zero2.

I want the follow-up in its own function, SettleNewView, which borrows the created view and the annotation. RunAnnotPlaneOperator keeps the decision whether there is a new view, fetches it, releases the set at one point and returns hr at one point for all of these cases. The caller owns the view's reference, so SettleNewView has no release of its own to remember for it.

These have to be file-local functions, because new member functions would need a declaration in the class header, which I do not want to touch. That also settles which parts can move: the active view's plane, the Z offset and one position call need only a few arguments, whereas code that writes the command's members stays in CreateFromPick. I declare SettleNewView with the other helpers and define it right after RunAnnotPlaneOperator, so its body stays next to the function that calls it.

For the temporary references I use KovVar, which the capture handling already uses for the capture itself. Out() gives the address for an out parameter and the destructor releases whatever came back. Attach() suits Instantiate, because that call already hands over a reference and a plain assignment would add a second one. kovlib::Items has an overload for a KovVar list, so the capture range works with the handle directly.

I deliberately do not use kovlib::Items to fetch the new view. Making that range asks the list for its count once more, which would be an extra host call, and its Item discards the pointer when GetItem fails. ViewAt therefore makes the same GetViews and GetItem calls as now and returns the raw pointer with its reference. A raw pointer also means KOV_CHECK_PTR(created) receives exactly the kind of argument it receives today.

Take a count that goes from 2 to 3. Today neither of the first two exits is taken, item 2 is fetched, the set is released and the follow-up runs. With the new structure madeView is true, ViewAt is asked for index 2, the set is released, SettleNewView runs and the view is released afterwards. If the count stays at 2, madeView is false before KOV_CHECK_D is evaluated, created is null, and hr comes back without any further query.

The failure case needs the same care. ViewCount returns -1 when GetCount fails. With 2 before and -1 after, the present code passes the equality test, fails the "view count" check, releases the set and returns hr. Under the new lines the && evaluates that same check, madeView becomes false, and KOV_CHECK_PTR is not reached because madeView is tested first. That order matters, since otherwise an ordinary run without a new view would raise a pointer check.

One lifetime does shift slightly. The created view is currently released just after its captures are fetched, and it will now be held until SettleNewView returns. The reference is still given back exactly once, and holding it a little longer makes no host request. The path is still released before the father path it was extracted from, because it is declared after it.

The Z offset keeps its fallback. Suppose the operator gives 3.5. If the computer cannot be instantiated, or Compute fails, the value stays 3.5 both now and afterwards. If Compute succeeds and GetOffset writes 5.0, the result is 5.0 in both versions. The helper takes the offset by value, uses it as the initial offset and returns it, so the call site only assigns the answer to zOffset before SetZ.

For the position calls the helper derives the reference count from the reference itself: 1 when there is one, 0 when it is null. A roughness then still gets a call with option 0, the surface and 1, followed by a call with option 1, null and 0. Any other annotation whose position is not yet linked gets option 1, the surface and 1. The integers remain local variables, because the interface probably takes them by reference. I pass the second argument through under the neutral name option, since the calls alone do not tell me what it means.

For the active view's plane, the helper starts from a default KovMathPlane and overwrites it only when a view is returned. With no active view the reference direction is therefore still X, the first direction of the canonical XY plane. The temporary plane lives until the end of the assignment, so taking GetFirstDirection() from it is safe.

Tests should pin the behaviour and not the new structure. Useful cases are an unchanged count, a count rising from 2 to 3, a failed second count and a GetItem that yields nothing, each checking that hr is returned and no reference remains held. For the links, the arguments of the two roughness calls and of the single ordinary call are worth fixing, along with the offset fallback when Compute fails. Any existing check on the sequence of host calls should hold unchanged, and it is the best guard for this rewrite.

@@ -98,6 +98,50 @@
   return count;
 }
 
+// The view at an index of the set's list, with a reference for the caller; null when the list
+// gives none.
+KovITPSView* ViewAt(KovITPSSet* set, int index) {
+  KovITPSView* view = nullptr;
+  KovVar<KovITPSViewList> views;
+  if (SUCCEEDED(set->GetViews(views.Out())) && views) views->GetItem(index, &view);
+  return view;
+}
+
+// The plane of the set's active view, or the default plane without one.
+KovMathPlane PlaneOfActiveView(KovIPyxSet* set) {
+  KovMathPlane plane;
+  KovVar<KovITPSView> active;
+  if (SUCCEEDED(set->GetActiveView(active.Out())) && active) active->GetPlane(plane);
+  return plane;
+}
+
+// The computation starts from the given offset and replaces it only on success, so the answer
+// falls back to that offset.
+double ZOffsetStartingFrom(KovITPS* tps, double offset) {
+  KovVar<KovITPSZOffsetComputer> offsets;
+  // Instantiate already gives a reference, which the handle takes over.
+  offsets.Attach(Instantiate<KovITPSZOffsetComputer>(KovTPSComponent_ZOffsetComputer));
+  if (offsets) {
+    offsets->SetTPS(tps);
+    offsets->SetInitialOffset(offset);
+    if (SUCCEEDED(offsets->Compute())) offsets->GetOffset(offset);
+  }
+  return offset;
+}
+
+// One associative position of the annotation, on the reference or, when it is null, on none. The
+// option is passed on as it is.
+void LinkPositionTo(KovITPSPositionLinkServices* services, KovITPS* tps, int option,
+                    const KovITPSMarkupableContext_var& reference) {
+  int referenceCount = reference ? 1 : 0;
+  int zero = 0;
+  services->CreateAssociativePosition(tps, option, 0, 0, nullptr, reference, referenceCount, zero,
+                                      1);
+}
+
+// What follows when the plane operator has made a view; defined after RunAnnotPlaneOperator.
+void SettleNewView(KovITPSView* created, KovITPS* annotation);
+
 }  // namespace
 
 // Whether _tps exists decides between creating and re-valuating. The result is 1 when either was
@@ -204,11 +248,7 @@
   if (_modeUtilisation == KovTPSCmdModeCreateInEmptySpace) {
     if (_indicationAgent && _editorUIServices) {
       // Without an active view the default plane supplies the reference direction.
-      KovMathPlane plane;
-      KovITPSView* active = nullptr;
-      if (SUCCEEDED(_annotationSet->GetActiveView(&active)) && active) active->GetPlane(plane);
-      ReleaseAndClear(active);
-      _refVector = plane.GetFirstDirection();
+      _refVector = PlaneOfActiveView(_annotationSet).GetFirstDirection();
       // The agent is valuated before its 2D value is read; its own plane, not the view's, turns
       // that value into the 3D anchor.
       _indicationAgent->SetValuation();
@@ -315,14 +355,7 @@
   KovIPyxDrawable_var drawable(_tps);
   if (drawable) {
     drawable->SetDftAnnotation(drafting);
-    // The computation starts from the operator's offset and replaces it only on success, so Z
-    // falls back to the operator's value.
-    if (auto* offsets = Instantiate<KovITPSZOffsetComputer>(KovTPSComponent_ZOffsetComputer)) {
-      offsets->SetTPS(_tps);
-      offsets->SetInitialOffset(zOffset);
-      if (SUCCEEDED(offsets->Compute())) offsets->GetOffset(zOffset);
-      offsets->Release();
-    }
+    zOffset = ZOffsetStartingFrom(_tps, zOffset);
     drawable->SetZ(zOffset);
   }
   SetMathPlaneMouseTracking(_tps);
@@ -351,17 +384,11 @@
     // and counts as positioned by its master whatever SetMaster answers. Other kinds take one
     // call, skipped if the position is already linked.
     if (KovITPSRoughness_var(_tps)) {
-      int one = 1, zero = 0;
-      _positionLinkServices->CreateAssociativePosition(_tps, 0, 0, 0, nullptr, reference, one, zero,
-                                                       1);
-      int none = 0, zero2 = 0;
-      _positionLinkServices->CreateAssociativePosition(_tps, 1, 0, 0, nullptr, nullptr, none, zero2,
-                                                       1);
+      LinkPositionTo(_positionLinkServices, _tps, 0, reference);
+      LinkPositionTo(_positionLinkServices, _tps, 1, nullptr);
       _positionedByMaster = true;
     } else if (!_assocPositionDone) {
-      int one = 1, zero = 0;
-      _positionLinkServices->CreateAssociativePosition(_tps, 1, 0, 0, nullptr, reference, one, zero,
-                                                       1);
+      LinkPositionTo(_positionLinkServices, _tps, 1, reference);
     }
     // Raised whatever the link calls returned, so later steps that test these flags treat both
     // links as settled.
@@ -408,59 +435,56 @@
                                                                 refVector, flag, factory, zOffset,
                                                                 direction, anchor2D, status, &view);
   const int after = ViewCount(set);
-  if (after == before) {
-    set->Release();
-    return hr;
-  }
-  if (!KOV_CHECK_D(after > 0, "view count")) {
-    set->Release();
-    return hr;
-  }
-
-  // The operator made a view: the last of the list.
-  KovITPSViewList* views = nullptr;
-  KovITPSView* created = nullptr;
-  // Positions start at 0: if the count rose from 2 to 3, the new view is item 2.
-  if (SUCCEEDED(set->GetViews(&views)) && views) views->GetItem(after - 1, &created);
-  ReleaseAndClear(views);
+  // The count is checked only when it changed: an unchanged one is the ordinary case.
+  const bool madeView = after != before && KOV_CHECK_D(after > 0, "view count");
+  // The new view is the last of the list. Positions start at 0: if the count rose from 2 to 3, it
+  // is item 2.
+  KovITPSView* created = madeView ? ViewAt(set, after - 1) : nullptr;
   set->Release();
-  if (!KOV_CHECK_PTR(created)) return hr;
-
+  if (madeView && KOV_CHECK_PTR(created)) {
+    SettleNewView(created, annotation);
+    created->Release();
+  }
+  return hr;
+}
+
+namespace {
+
+// Gives the new view a capture, activates the view, and adds the annotation to that capture if it
+// is current. The caller keeps its reference on the view.
+void SettleNewView(KovITPSView* created, KovITPS* annotation) {
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
   // Made before the captures are queried below, so that a capture created here is among them.
   KovZuhViewCreationToolbox::CreateCaptureIfNeeded(editor, kCaptureViewType, created);
   if (KovIBuildPath_var buildPath{created}; buildPath && editor) {
     KovPathElement father(editor->GetUIActiveObject());
-    KovPathElement* path = nullptr;
-    if (SUCCEEDED(buildPath->ExtractPathElement(&father, &path)) && path)
-      KovZuhViewCreationToolbox::ActivateView(path);
-    ReleaseAndClear(path);
-  }
-  KovITPSCaptureList* captures = nullptr;
-  KovZuhCaptureCreationToolbox::GetCapturesFromView(created, &captures);
-  created->Release();
+    KovPathElement_var path;
+    if (SUCCEEDED(buildPath->ExtractPathElement(&father, path.Out())) && path)
+      KovZuhViewCreationToolbox::ActivateView(path.Get());
+  }
+  KovVar<KovITPSCaptureList> captures;
+  KovZuhCaptureCreationToolbox::GetCapturesFromView(created, captures.Out());
   const auto items = kovlib::Items(captures);
   // With several captures it would be unclear which one belongs to the new view, so the annotation
   // is added to none.
   if (KOV_CHECK_D(items.size() <= 1, "one capture per new view") && items.size() == 1) {
     KovVar<KovITPSCapture> capture = items.Item(0);
     if (capture && capture->IsCurrent()) {
-      KovIUnknownList* components = nullptr;
+      KovVar<KovIUnknownList> components;
       KovITPSComponent_var component(annotation);
-      if (SUCCEEDED(capture->GetComponents(&components)) && components && component) {
+      if (SUCCEEDED(capture->GetComponents(components.Out())) && components && component) {
         int n = 0;
         components->GetCount(&n);
         // The count serves as the insertion index: with four components the annotation goes in at
         // index 4, the end. The extended list is then handed back to the capture.
         components->Add(n, component);
-        capture->SetComponents(components);
+        capture->SetComponents(components.Get());
       }
-      ReleaseAndClear(components);
     }
   }
-  ReleaseAndClear(captures);
-  return hr;
-}
+}
+
+}  // namespace
 
 // Sets visible to 0 when the line of sight lies in the indication plane, that is, at right angles
 // to its normal: normal (0,0,1) seen along (1,0,0). Without an agent visible is not written;
